The renewal torture test reads registers only after a burst has settled, through the hardware and the status table. A client can also follow registers and the state of the core, or wait until values are held, and none of that is exercised while generations come and go. A follower that misses the last value, is told the same twice or hears of an old generation would go unnoticed, as would a stray write to a register that nobody wished for. We want every burst to cover these cases, and the summary line to say how much followers were told.

The test runs bursts of wishes while the agent is told to begin anew, and then it looks. For each register below `wished` it compares the hardware with the last wish, and then compares `tables.client.value(number)` with the same number. Both are reads of a final state. They say nothing about how a client learns of the changes on the way there.

That way matters, because `ShadowClient` promises more than reading. `follow()` promises a call whenever a register's value becomes another one than the follower was told last. The monitor's `follow()` promises the same for the state of the core, and `waitUntilHeld()` promises to return once a ready core holds all the given values. A new generation in the middle of a burst is where such promises are most likely to break, since values are read anew while wishes keep arriving.

The second gap is the bound of the final loop, which stops at `wished`. If the board has more registers than that, the rest are never compared with anything. An agent that wrote a wish to a wrong address past `wished` would pass, as long as the right register got its value too.

I want the follower in the process that drives the burst, and not in a third child. That process already owns a `ShadowTables` and runs its loop between renewals, so handlers are called throughout the burst without any further coordination. A child would need its own signal for when it may stop, and its findings would have to come back through shared memory. Here it can be asked directly.

The new class `Follower` registers in both ways that the client offers: once for the whole list, and once by name for each register that clients wish for. The two keep separate records, `_ofList` and `_ofName`, because each following has its own idea of what it was told last. Sharing one record would make the second of two correct calls look like a repetition.

What may be checked at the time of a call needs care. I cannot compare a value with `_notes->last` there, because a client probably stores that number after its wish, and the agent may be faster. I also do not demand that values only grow, because a new generation may first report what the device really held before it writes the wish again. What does hold at any time is ownership: with two clients, a value that is wished leaves the same remainder modulo `clients` as its register's number. Zero is allowed as well, because that is what a fresh device holds.

Take `R[3]` as an example. A follower that is told 10001 accepts it, since 10001 modulo 2 is 1 and so is 3 modulo 2. If it is told 10, the remainder is 0, and the test fails at once with a text that names the register and the value. Today no line sees such a value if it is replaced before the burst ends.

An empty value is accepted during the burst, because the interface says that a follower gets one when a register's value is not known any more. It cannot survive to the end, since the final comparison asks for a number. A repetition is refused, but only from the second call on. A renewal left over from the burst before may still be under way when the follower starts, so the value that I read after `follow()` may be newer than the one that the client itself started from, and the first call may then repeat it.

For the state, a follower checks that the generation never goes back and that a ready generation is also valid. It does not count generations, because several changes may be told as one. For the same reason the end of the burst does not ask for one exact generation. `hasSeen(before)` asks that the state told last is ready and of a later generation than `before`.

The final loop now runs over `_board.registers()`. A register below `wished` has to hold its last wish, and any other has to hold zero, in the hardware and in the status. Suppose a stray write leaves 7 in a register past `wished`: the present loop never reaches it, while the new one reports that the hardware holds 0x7 and should hold 0. The text about the hardware has to change for this, because "wished last was" would be wrong for a register that nobody wished for.

The existing comparisons stay immediate and come first. Waiting for the followers or for `waitUntilHeld()` before them would give a late status time to catch up, and that would weaken what is checked today. Only afterwards does the test wait until the followers were told the same. That wait is needed because handlers are called by the loop and may lag behind the table. If the last wish for `R[3]` is 10001 and a follower was last told 9871, the burst passes today; with the wait it goes on only when 10001 arrives, and otherwise fails once `patience` is used up.

`waitUntilHeld()` comes last, with the same list of expected registers. By then no further renewal is asked for, so it cannot be kept from its goal by generations that keep restarting. I do not put it into the clients while renewals go on, because on a slow machine the intervals between renewals could be shorter than a generation needs, and the wait would then depend on luck.

The handlers capture `this`, so `Follower` must not be copied, and it must end before the client that it follows. Declaring it in `_burst` after the tables gives that order. It starts once the agent is ready and before the clients are forked. The children inherit a copy of it, but they probably never run that loop, as each makes tables of its own.

The summary line gains the number of values and states that followers were told, summed over the bursts. Without these numbers a reader of the output could not tell whether followers were busy during the renewals or only caught up at the end. Nothing else in the line changes, apart from the place where the two numbers stand.

@@ -1,11 +1,14 @@
 // New generations in the middle of bursts of wishes: two clients wish ten thousand times, while the
 // agent is told again and again, by a signal and by the table of requests in turns, to begin anew.
-// Afterwards each register holds exactly what was wished for it last.
+// Afterwards each register holds exactly what was wished for it last, and those that nobody wished
+// anything for are as they were. Followers of the registers and of the core's state listen all the
+// while: what they are told has to make sense at any time, and to be the same in the end.
 //
 // In a second part the hardware is an I2C device of a simulated board. Its wire log shows that each
 // generation begins cleanly: between the writes of two generations every register is read once for
 // the probe and once for the shadow, and nothing is written meanwhile.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -26,6 +29,92 @@
 struct Notes {
    std::atomic<std::uint32_t> last[wished]; // what was wished for each register last
    std::atomic<unsigned> done{0};
+};
+
+/// Follows the registers, as a list and by name, and the state of the core, and checks what it is
+/// told. Ends before the client does.
+class Follower {
+public:
+   /// The core is ready, and no client is at work yet.
+   Follower(ShadowClient& client, std::uint32_t registers) : _ofList(registers), _ofName(wished) {
+      for (std::uint32_t number = 0; number < registers; ++number) {
+         _numbers[registerName(number)] = number;
+      }
+      _followings.push_back(
+         client.follow([this](const auto& name, std::optional<std::uint32_t> value) {
+            const auto found = _numbers.find(std::string(name));
+            check(found != _numbers.end(), "a follower was told of " + std::string(name));
+            _take(_ofList, found->second, value);
+         }));
+      for (std::uint32_t number = 0; number < wished; ++number) {
+         _followings.push_back(client.follow(
+            registerName(number),
+            [this, number](const auto& name, std::optional<std::uint32_t> value) {
+               check(std::string(name) == registerName(number),
+                     "a follower of " + registerName(number) + " was told of another register");
+               _take(_ofName, number, value);
+            }));
+      }
+      _followings.push_back(client.monitor().follow(
+         [this](const std::optional<CoreState>& state, const auto&) { _takeState(state); }));
+      // Read after following: what changes in between is told, if perhaps a second time.
+      for (std::uint32_t number = 0; number < registers; ++number) {
+         _ofList[number].value = client.value(number);
+         if (number < wished) {
+            _ofName[number].value = _ofList[number].value;
+         }
+      }
+   }
+   Follower(const Follower&) = delete;
+   Follower& operator=(const Follower&) = delete;
+
+   /// Whether `value` is the last that was heard of the register, in each way of following it.
+   bool knows(std::uint32_t number, std::uint32_t value) const {
+      return _ofList[number].value == value &&
+             (number >= wished || _ofName[number].value == value);
+   }
+
+   /// Whether the state told last is ready, and of a later generation than this one.
+   bool hasSeen(std::uint32_t generation) const { return _isReady && _generation > generation; }
+
+   std::uint32_t values() const noexcept { return _values; }
+   std::uint32_t states() const noexcept { return _states; }
+
+private:
+   struct Held {
+      std::optional<std::uint32_t> value;
+      bool isTold = false; // else it was read at the beginning
+   };
+
+   void _take(std::vector<Held>& held, std::uint32_t number, std::optional<std::uint32_t> value) {
+      const std::string which = registerName(number) + ": a follower was told ";
+      Held& last = held[number];
+      check(!last.isTold || last.value != value, which + "the same twice");
+      check(!value || *value == 0 || (number < wished && *value % clients == number % clients),
+            which + hex(value.value_or(0)) + ", which nobody wished");
+      last = {value, true};
+      ++_values;
+   }
+
+   void _takeState(const std::optional<CoreState>& state) {
+      if (!state) {
+         return;
+      }
+      check(state->generation >= _generation, "a follower was told of an old generation");
+      check(!state->ready || state->valid, "a follower was told of a ready one that is not valid");
+      _generation = state->generation;
+      _isReady = state->ready;
+      ++_states;
+   }
+
+   std::map<std::string, std::uint32_t> _numbers;
+   std::vector<Held> _ofList;
+   std::vector<Held> _ofName;
+   std::uint32_t _generation = 0;
+   bool _isReady = false;
+   std::uint32_t _values = 0;
+   std::uint32_t _states = 0;
+   std::vector<ShadowClient::Following> _followings;
 };
 
 class Renewals {
@@ -50,9 +139,10 @@
          _checkBeginnings();
       }
       std::printf("%s: %u bursts of %u wishes, %u renewals by signal and %u by request, %u "
-                  "generations, %u of them %s; 0 lost\n",
+                  "generations, %u of them %s; %u values and %u states told to followers; 0 lost\n",
                   _wire ? "wire" : "file", _bursts, clients * wishesOfClient, _signals, _requests,
-                  _generation, _beginnings, _wire ? "found on the wire" : "seen to be ready");
+                  _generation, _beginnings, _wire ? "found on the wire" : "seen to be ready",
+                  _values, _states);
    }
 
 private:
@@ -100,6 +190,7 @@
          return state && state->ready;
       };
       await("the agent", isReady);
+      const Follower follower(tables.client, _board.registers());
       _notes->done.store(0);
       std::array<pid_t, clients> pids{};
       for (unsigned i = 0; i < clients; ++i) {
@@ -129,14 +220,28 @@
       if (_wire) {
          _wire->update();
       }
-      for (std::uint32_t number = 0; number < wished; ++number) {
-         const std::uint32_t last = _notes->last[number].load();
+      std::vector<CoreRegister> expected;
+      for (std::uint32_t number = 0; number < _board.registers(); ++number) {
+         // Nobody wishes anything for the others, which are 0 from the beginning.
+         const std::uint32_t last = number < wished ? _notes->last[number].load() : 0;
          const std::string which = registerName(number) + ": ";
          check(_hardware(number) == last, which + "the hardware holds " + hex(_hardware(number)) +
-                                             ", and wished last was " + hex(last));
+                                             ", and should hold " + hex(last));
          check(tables.client.value(number) == last, which + "the status says otherwise");
+         expected.emplace_back(CoreRegisterKey(number), last);
       }
       _checkState();
+      // Followers are told by the loop, so they may be a little behind the table.
+      await("the followers to be told the same", [&] {
+         return follower.hasSeen(before) &&
+                std::all_of(expected.begin(), expected.end(), [&](const CoreRegister& record) {
+                   return follower.knows(record.key().address(), record.value());
+                });
+      });
+      check(tables.client.waitUntilHeld(expected, patience),
+            "who waits for what is held is not told that it is");
+      _values += follower.values();
+      _states += follower.states();
       ++_bursts;
    }
 
@@ -203,6 +308,8 @@
    std::uint32_t _request = 0;
    std::uint32_t _generation = 0;
    std::uint32_t _beginnings = 0;
+   std::uint32_t _values = 0; // told to followers, as the states are
+   std::uint32_t _states = 0;
 };
 
 } // namespace
